The directory table tests check what look-ups answer, but hardly look at the index behind those answers. Find quietly falls back to scanning the entries when the index is behind, so an index that is stale, overfull or holds the wrong one of two equal folders could go unnoticed. Please make the tests hold the index to the form its header documents: after single adds, refused adds, duplicates, steady growth, and entries appended around Add. The seeded run should also intern components given as a pointer and length, which these tests leave out today.

The header promises a good deal about the index in front of the scan. It has 0 cells or a power of two of them, at most half are used, each cell is 0 or the id of an entry, and of equal entries the newest holds the cell. The index accounts for entries 1 to indexedCount - 1. These tests check one piece of that: at the end of the seeded run, indexedCount equals Count after one more Add.

That matters because Find is documented to use the index only when it accounts for every entry, and ScanFind otherwise. A test that only looks at answers therefore cannot tell a working index from one that has fallen behind. If Add stopped maintaining the index, every answer would still be right, and the only symptom would be slow path handling.

Other faults are just as quiet. A superseded duplicate could keep its cell beside the newer entry, and Find would still answer correctly as long as the newer one is met first. A table more than half full still answers, only with longer probe runs. I want such faults to fail a test directly.

The members I need are public: indexCells, indexSize, indexedCount and entries. So I can put one checker, ExpectIndexForm, into the DirectoryTable fixture and call it wherever the table has just been changed. The alternative is to write expected cell numbers into the tests, but that would tie them to the hash function, which the header does not specify and which a maintainer should be free to change.

The checker first asserts that indexedCount equals Count, because the rest only makes sense for an index that is up to date. It then checks the size with size & (size - 1), which is 0 for 0 and for any power of two. Next it walks the cells and counts how often each id occurs. An id outside the table is a fatal failure, since it would otherwise index past the end of the counting vector.

For the content I use ScanFind as the reference. For each entry it asks for the newest equal entry, and the entry must occupy exactly one cell if it is that newest one and no cell if it is not. This covers missing entries, entries placed twice and superseded duplicates with a single comparison. ScanFind is the right reference because it is documented to answer from the entries alone.

A small example shows the difference. Add "Data" under the root on drive 3, then "Sub" inside it, then "DATA" under the root again, which gives ids 1, 2 and 3. Find for "data" must answer 3, and a test of answers stops there. The checker also requires that the cells hold exactly the ids 2 and 3, so id 1 has none, and that there are at least 4 cells. The replaced folder must still work as a parent: "SUB" under 1 is 2, while under 3 it is -1.

The second example is an entry appended directly to entries. After Add of "A", Count is 2. Inserting "a" at index 2 makes Count 3, while indexedCount stays 2. Find for "A" must now answer 2, which only the scan can know. After Add of "B", which gets id 3, the checker requires indexedCount to be 4 and the cells to hold 2 and 3. I also put a refused Add in between, with parent 99, because a refusal must not hide the appended entry.

Growth needs its own test. The seeded run ends with a large table, but a mistake at the moment of enlargement is easiest to place when the form is checked after every single Add. I add 300 folders in chains of three, so that parents other than the root take part. With distinct names every entry except the root needs a cell. Afterwards each folder is looked up in capitals, and once on drive 4, where it must not be found.

The existing small tests gain a little too. The first Add gives the smallest index, where the root placeholder must have no cell. The test about ASCII case can also pin the number of entries: one "Windows" on drive 3, one each on drives 4 and -1, "Windows2", "Window", and the two spellings with bytes above 127. With the root that makes 8, so respelled look-ups have added nothing. After the refused adds, the index must still match the two entries that are left.

In the seeded run I send every second Intern through InternSpan, passing the CStr and Length of the same name. InternSpan is documented as the same operation for a component given as bytes, and it probably serves the parser most of the time. The choice depends on the parity of step, so it draws nothing from the random sequence. For a name that is not empty, the id answered must be the one Find gives right afterwards. I leave empty names out of that comparison, since they denote the parent and create no entry.

The checker does one scan per entry, so its cost grows with the square of the table. Running it after each of the seeded steps would be wasteful with more than 500 entries. I run it on every fiftieth step, and only when the index is up to date, because that test deliberately lets it fall behind. A counter, checkedForms, makes sure that this condition does not skip every check. The last Add of the run brings the index up to date, and the full check follows there unconditionally.

I considered checking probe positions as well, meaning that no free cell lies between an entry's hash position and its cell. That would again require the hash. The look-ups cover it from the other side: when the index is up to date, an entry that cannot be reached by probing makes Find answer -1 where the scan finds it.

No existing check goes away. The comparison of indexedCount with Count at the end of the seeded run stays beside the new call, so a failure there still reads plainly. I take every expectation from the documented contract or from checks that already stand, so a different hash or a different initial size would leave these tests valid. The one exposure is 1058 for exhausted memory, which I leave alone because provoking it would need control over the memory manager.

@@ -36,6 +36,34 @@
  protected:
   void SetUp() override { table = new DirectoryMgr(); }
   void TearDown() override { table->Destroy(); }
+
+  // The documented form of an index that accounts for every entry: no cells or a power of two
+  // of them, at most half of them used, and in them the newest of equal entries once each. The
+  // look-ups alone cannot show this, since Find scans when the index is behind.
+  void ExpectIndexForm() const {
+    const int32_t count = table->Count();
+    const int32_t size = table->indexSize;
+    ASSERT_EQ(table->indexedCount, count);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(size & (size - 1), 0) << size << " cells";
+    std::vector<int32_t> cellsOf(static_cast<size_t>(count), 0);
+    int32_t used = 0;
+    for (int32_t cell = 0; cell < size; cell++) {
+      const int32_t id = table->indexCells[cell];
+      if (id == 0) continue;
+      ASSERT_GT(id, 0) << "cell " << cell;
+      ASSERT_LT(id, count) << "cell " << cell;
+      cellsOf[id]++;
+      used++;
+    }
+    EXPECT_LE(used, size / 2);
+    for (int32_t id = 1; id < count; id++) {
+      const PathName& entry = *table->entries.ItemAt(id);
+      const bool newest = table->ScanFind(entry.drive, entry.directory, entry.name) == id;
+      EXPECT_EQ(cellsOf[id], newest ? 1 : 0) << "entry " << id << " of " << count;
+    }
+  }
+
   DirectoryMgr* table = nullptr;
 };
 
@@ -51,6 +79,8 @@
   EXPECT_STREQ(table->EntryName(text, 0).CStr(), "");
   EXPECT_EQ(table->EntryParent(0), 0);
   EXPECT_STREQ(table->DirectoryText(text, 0).CStr(), "\\");
+  // The placeholder has no cell in the index.
+  ExpectIndexForm();
 }
 
 TEST_F(DirectoryTable, InternFindsFoldersIgnoringAsciiCaseOnTheSameDrive) {
@@ -71,6 +101,10 @@
   }
   // Only ASCII letters fold.
   EXPECT_NE(table->Intern(3, 0, CString("\xC9t\xE9")), table->Intern(3, 0, CString("\xE9t\xE9")));
+  // The root, "Windows" on three drives, "Windows2", "Window" and the two above: the other
+  // spellings made no entries.
+  EXPECT_EQ(table->Count(), 8);
+  ExpectIndexForm();
 }
 
 TEST_F(DirectoryTable, FindLooksOnlyAmongTheChildrenOfTheParent) {
@@ -108,6 +142,8 @@
   EXPECT_EQ(CaughtCode([&] { table->Add(3, -1, CString("X")); }), 1008);
   EXPECT_EQ(CaughtCode([&] { table->Add(3, 0, CString()); }), 1008);
   EXPECT_EQ(table->Count(), 2);
+  // Nor did the refused entries leave anything in the index.
+  ExpectIndexForm();
 }
 
 // With no frame open and a hook that accepts the 1008, an id outside the table reads as the
@@ -171,7 +207,7 @@
     return CString(text.data(), static_cast<int32_t>(text.size()));
   };
   const int16_t drives[] = {-1, 0, 3, 4};
-  int32_t compared = 0, found = 0;
+  int32_t compared = 0, found = 0, checkedForms = 0;
   for (int step = 0; step < 1500; step++) {
     const int16_t drive = drives[next(4)];
     const int32_t parent = table->Count() > 0 ? static_cast<int32_t>(next(table->Count())) : 0;
@@ -191,9 +227,16 @@
           table->entries.InsertItems(table->Count(), 1)->Set(drive, parent, name);
         }
         break;
-      default:
-        table->Intern(drive, parent, name);
+      default: {
+        // By turns as a string and as the parser gives components, by address and length.
+        const int32_t id = step % 2 == 0
+                               ? table->Intern(drive, parent, name)
+                               : table->InternSpan(drive, parent, name.CStr(), name.Length());
+        if (!name.IsEmpty()) {
+          EXPECT_EQ(table->Find(drive, parent, name), id) << "step " << step;
+        }
         break;
+      }
     }
     for (int query = 0; query < 8; query++) {
       int16_t d = drives[next(4)];
@@ -214,6 +257,11 @@
       compared++;
       if (expected > 0 && !n.IsEmpty()) found++;
     }
+    // Now and then the index itself, unless entries added around Add have left it behind.
+    if (step % 50 == 49 && table->indexedCount == table->Count()) {
+      ExpectIndexForm();
+      checkedForms++;
+    }
   }
   // Hits and misses both in numbers; and the next Add brings the index up to the table again.
   EXPECT_GT(found, compared / 20);
@@ -221,6 +269,60 @@
   const int32_t last = table->Add(3, 0, CString("Last"));
   EXPECT_EQ(table->indexedCount, table->Count());
   EXPECT_EQ(table->Find(3, 0, CString("LAST")), last);
+  EXPECT_GT(checkedForms, 0);
+  ExpectIndexForm();
+}
+
+// Checked after every Add, so that a fault in enlarging the index shows at the entry that
+// caused it.
+TEST_F(DirectoryTable, IndexKeepsItsFormWhileTheTableGrows) {
+  const int32_t kFolders = 300;
+  // Chains of three folders: folder i has the id i + 1, so its predecessor has the id i.
+  auto parentOf = [](int32_t i) { return i % 3 == 0 ? 0 : i; };
+  for (int32_t i = 0; i < kFolders; i++) {
+    const std::string name = "Folder" + std::to_string(i);
+    ASSERT_EQ(table->Add(3, parentOf(i), CString(name.c_str())), i + 1);
+    ExpectIndexForm();
+  }
+  for (int32_t i = 0; i < kFolders; i++) {
+    const std::string name = "FOLDER" + std::to_string(i);
+    EXPECT_EQ(table->Find(3, parentOf(i), CString(name.c_str())), i + 1) << name;
+    EXPECT_EQ(table->Find(4, parentOf(i), CString(name.c_str())), -1) << name;
+  }
+}
+
+// The newer of two equal folders takes over the cell; the older one keeps its id, its name and
+// its children.
+TEST_F(DirectoryTable, NewestOfEqualEntriesHoldsTheCell) {
+  const int32_t older = table->Add(3, 0, CString("Data"));
+  const int32_t child = table->Add(3, older, CString("Sub"));
+  ExpectIndexForm();
+  const int32_t newer = table->Add(3, 0, CString("DATA"));
+  EXPECT_NE(newer, older);
+  ExpectIndexForm();
+  EXPECT_EQ(table->Find(3, 0, CString("data")), newer);
+  EXPECT_EQ(table->Find(3, older, CString("SUB")), child);
+  EXPECT_EQ(table->Find(3, newer, CString("Sub")), -1);
+  CString text;
+  EXPECT_STREQ(table->DirectoryText(text, child).CStr(), "\\Data\\Sub\\");
+}
+
+// An entry appended around Add is found by the scan at once and indexed by the next Add; a
+// refused Add in between does not hide it.
+TEST_F(DirectoryTable, NextAddIndexesEntriesAppendedAroundIt) {
+  table->Add(3, 0, CString("A"));
+  const int32_t around = table->Count();
+  table->entries.InsertItems(around, 1)->Set(3, 0, CString("a"));
+  EXPECT_EQ(table->Count(), around + 1);
+  EXPECT_EQ(table->indexedCount, around);
+  EXPECT_EQ(table->Find(3, 0, CString("A")), around);
+  EXPECT_EQ(CaughtCode([&] { table->Add(3, 99, CString("X")); }), 1008);
+  EXPECT_EQ(table->Find(3, 0, CString("A")), around);
+  const int32_t next = table->Add(3, 0, CString("B"));
+  EXPECT_EQ(next, around + 1);
+  ExpectIndexForm();
+  EXPECT_EQ(table->Find(3, 0, CString("A")), around);
+  EXPECT_EQ(table->Find(3, 0, CString("b")), next);
 }
 
 TEST_F(DirectoryTable, PathTextReusesThePrefixAndLeavesEarlierResultsAlone) {
